`is_later_version` gives the wrong answer when the running build's version has a suffix. A build that calls itself "1.20.3-rc.1" or "1.20.3+g4f2a" is told that "1.20.4" is not later, so a tester on such a build is stuck there. Versions should be ordered by their numbers even when a pre-release or build suffix follows them. With equal numbers, a release should count as later than its own pre-release, and a build suffix after "+" should make no difference. Versions made of plain numbers must compare exactly as they do today.

`is_later_version` takes both texts apart at the dots and compares the pieces as digit strings: a longer piece is larger, and pieces of equal length are compared as text. That is sound while each piece holds only digits, because leading zeros are gone by then. It breaks as soon as a piece carries something else, because the length then counts characters that are not digits.

Take candidate "1.20.4" and current "1.20.3-rc.1". The first two rounds are equal. The third round sees "4" and "3-rc", whose sizes are 1 and 4, so the function returns false although 4 is larger than 3. A current version of "1.20.3+g4f2a" fails the same way, since its third piece is "3+g4f2a". The install code passes `options.running_version` as the second argument, so this answer decides whether an update goes ahead. Whether test builds really put a suffix in that option still has to be checked, but it is a common way to label them.

The cause is that the suffix is never separated from the numbers, so I separate it before anything is compared. `split_version` cuts the text at the first "+" and then cuts what remains at the first "-". The order matters because a build suffix may itself contain a dash: in "1.20.3+a-b" the dash belongs to the build suffix and must not make the version look like a pre-release. Taking only the leading digits of each piece would be a smaller change, but "rc.1" would then add further rounds of its own, and a release would look equal to or older than its pre-release.

Once the numbers are apart, the existing loop still does the right thing, so I keep its rules and move it into `compare_dotted`, which answers with a `std::strong_ordering`. I need a three-way result because equality of the numbers now leads to a second question, which a bool cannot express. For "1.20.4" against "1.20.3-rc.1", the third round now sees "4" and "3", and the answer is true.

When the numbers are equal, the pre-release decides. If just one side has one, the side without it is later, so "1.20.3" is later than "1.20.3-rc.1", where today "3" against "3-rc" gives false. The reverse question gives false. "1.20.3" against "1.20.3+g4f2a" also gives false, because the build suffix is dropped and nothing distinguishes the two. This reads a dash as semantic versioning does. If some builds use a dash to count work done after a release, their labels mean something else, and that should be checked before anyone relies on it.

If both sides have a pre-release, I run the same piecewise comparison on them. "rc.10" is then later than "rc.2", and "rc2" is later than "rc1", as the present loop already answers for equal numbers. I do not build a full ranking of pre-release names: a longer word still counts as larger. The candidate is probably always a plain dotted number by the time the install code asks, so that case hardly matters to an update.

A text whose front is not a plain version, such as "dev", needs a decision too. Reading it as version 0 would make every numbered release later than it, which is a new policy and not part of this problem. `split_version` therefore returns such a text whole in `numbers`. "1.0" against "dev" still compares sizes 1 and 3 and gives false. Plain versions also pass through unsplit, so "1.10" stays later than "1.9", and "1.0.0" still equals "1".

A test should pin down "1.20.4" and "1.20.3" against "1.20.3-rc.1" as true, and "1.20.2" against it as false. It should also cover "1.20.4" against "1.20.3+g4f2a" as true, "1.20.3" against that same build as false, and a build suffix containing a dash. The plain cases belong beside them, because they show that the loop kept its meaning when it moved.

@@ -3,11 +3,13 @@
  * end: the marker is checked first, then the signature over the bytes before it, and only then is
  * the version at the tail of those signed bytes cut out and its shape checked. An error from the
  * Ed25519 call is passed on as it is, apart from the answer that the signature is invalid.
- * is_later_version works separately, on two version texts.
+ * is_later_version works separately, on two version texts, which may carry a pre-release or build
+ * suffix.
  */
 #include "update/publisher_signature.h"
 
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "update/ed25519.h"
@@ -37,6 +39,36 @@
     while (!number.empty() && number.front() == '0')
         number.remove_prefix(1);
     return number;
+}
+
+// "1.10.2-rc.1+g4f2a" has the numbers "1.10.2" and the pre-release "rc.1".
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view pre_release;
+};
+
+// Drops the build suffix first, as it may hold a '-' of its own. A text that does not start with
+// a plain version is left whole in `numbers`.
+VersionParts split_version(std::string_view text) {
+    const std::string_view release = text.substr(0, text.find('+'));
+    const std::size_t dash = release.find('-');
+    const std::string_view numbers = release.substr(0, dash);
+    if (!is_version(numbers)) return {text, {}};
+    if (dash == std::string_view::npos) return {numbers, {}};
+    return {numbers, release.substr(dash + 1)};
+}
+
+// Compares digit strings without converting them, so long numbers cannot overflow: with leading
+// zeros gone, more digits means larger. For "1.10" and "1.9" the second round sees "10" and "9"
+// and answers greater. The words of a pre-release go by the same rule.
+std::strong_ordering compare_dotted(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const std::string_view a = next_number(left);
+        const std::string_view b = next_number(right);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+        if (a != b) return a <=> b;
+    }
+    return std::strong_ordering::equal;
 }
 
 int hex_digit(char c) {
@@ -89,17 +121,15 @@
     return std::string(version);
 }
 
-// Compares digit strings without converting them, so long numbers cannot overflow: with leading
-// zeros gone, more digits means larger. For "1.10" and "1.9" the second round sees "10" and "9"
-// and answers true.
+// The numbers decide first; with equal numbers, a release comes after its own pre-releases.
 bool is_later_version(std::string_view candidate, std::string_view current) {
-    while (!candidate.empty() || !current.empty()) {
-        const std::string_view a = next_number(candidate);
-        const std::string_view b = next_number(current);
-        if (a.size() != b.size()) return a.size() > b.size();
-        if (a != b) return a > b;
-    }
-    return false;
+    const VersionParts a = split_version(candidate);
+    const VersionParts b = split_version(current);
+    const auto order = compare_dotted(a.numbers, b.numbers);
+    if (order != 0) return order > 0;
+    if (a.pre_release.empty() || b.pre_release.empty())
+        return a.pre_release.empty() && !b.pre_release.empty();
+    return compare_dotted(a.pre_release, b.pre_release) > 0;
 }
 
 }  // namespace nimbrel
